The start page can only be operated with the mouse. Its entries for starting or opening a project, for the recent projects and for the examples light up under the pointer, but Tab passes over them and no key chooses them. Someone who works from the keyboard, or has no usable mouse, gets nothing from the page. Each entry should be reachable with Tab, show clearly when it has the focus, and do on Enter or Space what a click on it does. Holding the key down should choose it once. Mouse use should stay as it is.

An entry of the start page is a ClickLabel, and makeEntry gives it a style sheet, a tooltip and an onClicked function taken from entry.action. ClickLabel derives from QLabel and declares overrides for mouse press and mouse release only, so the mouse is the only thing that sets off onClicked. A QLabel also starts with the focus policy Qt::NoFocus, and makeEntry does not change it. Tab therefore skips the entries, and even a key event delivered to one would run nothing.

Three things are missing together: a focus policy, a reaction to keys, and a visible sign of focus. Any one of them alone is of little use. A label that takes the focus without showing it leaves the user guessing, and a highlighted label that ignores Enter is worse than one that cannot be reached. All three belong where an entry is built and styled, because every entry passes through makeEntry and gets its look from entryStyle.

For the keys I want a small QObject in the anonymous namespace that installs itself as an event filter on one entry. The obvious alternative is to teach ClickLabel about keys, but that class also serves the close, collapse and menu labels of the title strips, and this need concerns the start page. Overriding keyPressEvent in StartPage would need a new declaration in its header, and the page would then have to work out which label has the focus. Replacing the labels with QPushButton would lose the rich text and break the tests, which take a ClickLabel from entry(). The filter has the ClickLabel as its QObject parent, so it is destroyed with the label and needs no clean-up of its own.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click would also move the focus to the entry and leave a frame on it, which changes how the page behaves for people who use the mouse. With TabFocus a click still runs onClicked without taking the focus.

The filter has to be strict about which presses it takes. Return, the keypad's Enter and Space choose the entry. With Ctrl, Alt or Meta held, the event goes on untouched, so that combinations meant for the window are not swallowed. A held key arrives as a series of auto-repeated presses, and acting on each could start or open a project several times, so repeats are consumed without running the action. An empty onClicked is checked before the call. If the window has a shortcut on plain Enter or Space, that shortcut would probably win over the filter, which still has to be checked.

The style needs a mark that differs from the hover colour, because the pointer may rest on one entry while another has the focus. The focused entry gets the lavender background and also a 1px violetSoft frame. The normal rule has a padding of 3px and 8px, so the focus rule uses 2px and 7px beside its 1px border. The sums are equal, which should keep the text from shifting as the focus moves.

Take the entry StartExample-factorial, which the tests already click. Today a Return press sent to it leaves onClicked uncalled, and its focusPolicy() is Qt::NoFocus. Afterwards its focusPolicy() is Qt::TabFocus, and the same press calls onClicked once, just as a click does. If StartNew receives one Space press followed by five auto-repeated ones, nothing runs today, while afterwards its action runs once. Ctrl+Return on either entry runs nothing from the entry, before or after.

A test should send Return, Enter and Space to an entry and expect its action once for each key. It should also send an auto-repeated press and Ctrl+Return and expect no action, and check that the policy is Qt::TabFocus. The existing tests, which find entries by object name and click them, should not be affected, because the names, the texts and the onClicked assignment all stay.

@@ -3,6 +3,7 @@
 #include <QBoxLayout>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,12 +27,15 @@
 // A long folder keeps its start and its end; the middle gives way.
 constexpr int kFolderChars = 48;
 
-// An entry shows as a row that lights up under the mouse, like the items of the menus.
+// An entry shows as a row that lights up under the mouse, like the items of the menus. With the
+// keyboard focus it is framed as well; the frame takes its pixel from the padding.
 QString entryStyle() {
     return QStringLiteral(
                "QLabel { color: %1; padding: 3px 8px; border-radius: 5px; }"
-               "QLabel:hover { background: %2; }")
-        .arg(palette::css(palette::ink), palette::css(palette::lavender));
+               "QLabel:hover { background: %2; }"
+               "QLabel:focus { background: %2; border: 1px solid %3; padding: 2px 7px; }")
+        .arg(palette::css(palette::ink), palette::css(palette::lavender),
+             palette::css(palette::violetSoft));
 }
 
 // A recent project: its name, and below it, smaller, the folder it is in.
@@ -63,6 +67,37 @@
     const int half = (kFolderChars - 1) / 2;
     return text.left(half) + QChar(0x2026) + text.right(half);
 }
+
+// Chooses the entry it belongs to with Enter or Space, as a click does.
+class EntryKeys : public QObject {
+public:
+    explicit EntryKeys(ClickLabel* entry) : QObject(entry), m_entry(entry) {
+        entry->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !chooses(*static_cast<QKeyEvent*>(event))) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        // A key held down repeats itself; the entry is chosen once.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat() && m_entry->onClicked) {
+            m_entry->onClicked();
+        }
+        return true;
+    }
+
+private:
+    static bool chooses(const QKeyEvent& press) {
+        if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;  // a combination is meant for the window
+        }
+        return press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter ||
+               press.key() == Qt::Key_Space;
+    }
+
+    ClickLabel* m_entry;
+};
 
 QVBoxLayout* columnLayout(QWidget* column) {
     auto* layout = new QVBoxLayout(column);
@@ -220,6 +255,9 @@
     label->setToolTip(Qt::mightBeRichText(entry.hint) ? Qt::convertFromPlainText(entry.hint)
                                                       : entry.hint);
     label->onClicked = entry.action;
+    // By Tab only: a click acts without leaving the focus frame behind.
+    label->setFocusPolicy(Qt::TabFocus);
+    new EntryKeys(label);  // owned by the label
     column->layout()->addWidget(label);
     label->show();  // a page already on the screen shows new children only when told
     return label;
